The depth data checks of the venues screen sit in one long test that works through a single venue, so an early failure hides the later ones. They also leave gaps. They should check that each of two venues keeps its own bottom file, that saving works again once a refusal's cause is gone, and that a stored bottom survives clicks on a built-in venue and during a paused session. Give each of these subjects a test of its own, keep every existing check, and end a test as soon as opening the screen or choosing a venue fails.

The test RowsOfEachKindAndTheDepthButtons does five jobs in sequence. It walks a table of rows, makes and removes the bottom file of Canale.kvl, fills the disk, puts a folder under the bottom's name, and finally clicks where the buttons were on the built-in lake. Each job starts from whatever state the previous one left. There are ASSERT lines throughout, for example on the notice being shown, so one failure in the full disk part means that the folder part and the lake part are never run.

The second problem is how the shared steps fail. ClickVenue checks the row with ASSERT_GE(index, 0), and a fatal googletest assertion returns only from the function it stands in. The test that called ClickVenue goes on with the next line. OpenVenues is probably written the same way, since it is a void step of the same fixture. Calls such as ClickVenue(c.key) and ClickVenue(c.file) are bare statements, so nothing stops the test after them.

A concrete case shows the cost. Suppose that a shipped venue is renamed and the key "Canale.kvl" is no longer in the list. Today the index is -1, the helper returns, and the following click on the depth button acts on whichever venue is current. The report then holds one useful line and a series of misleading ones. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call and names its line.

The coverage has gaps as well. In the depth part, every file that is made belongs to Canale, and it is removed again before another venue is chosen. A program that kept a single flag for "the bottom is missing" and did not ask again for the newly chosen row would pass. CMenuLuogo does hold such a flag, m_depthDataMissing, so this is a mistake that a later change could plausibly make.

I therefore want a case with two venues. Canale gets a bottom, then FiumePianura is chosen. The create button must be back and FiumePianura must have no file. After FiumePianura gets its own bottom, the bytes of Canale's file must be unchanged. Deleting Canale's bottom must then leave the other file on disk, and choosing FiumePianura again must show the delete button.

The refusals stop too early. After the full disk, the present lines close the notice, see the create button, and move straight on to the folder case. After the folder is removed, they move on to the lake. Whether the create button can still save after a refusal is never tried. A button that is drawn but no longer saves would go unnoticed, and that is exactly what a player who has just freed some space would meet.

With the limit of 1000 bytes in place, the 4356-byte file cannot be written, so the notice "The depth data could not be saved." appears and "set" is shown after OK. That stays as it is. The new step comes once the limit object is gone: the same click must produce a regular file, raise no notice, and turn the button to "delete". The folder case gets the same second attempt after remove_all.

The stored side of the quiet cases is missing too. On the lake, the present click happens while nothing is stored, so the folder being empty proves only that nothing was made. I keep that check and repeat the click with Canale's bottom on disk, comparing the bytes. The paused session has the same hole. It starts with no bottom for Canale, so a screen that deleted a stored one would pass. The new test makes the bottom through the screen first and reads it before and after the click.

For the structure, I considered leaving the long test whole and adding the new steps to it. That would make the hidden-failure problem worse, because every step would depend on more earlier ones. Separate tests cost one program start each, which is the price that the other tests in the file already pay. The table of rows keeps its test and its name, because it does test one thing: what each kind of row does.

Splitting would copy the start sequence many times, so the fixture gets the shared steps. StartAtVenues takes the waters, an optional venue and the language, which lets the Italian and English captions test use it as well. ExpectBottom checks the file and the button together, because their agreement is the rule under test. It asks for a regular file instead of mere existence, since in the folder case something does exist under that name and the button must still say "set".

ExpectSaveRefused carries all that the first refusal checked: the text, that it fits, that Back does nothing meanwhile, and that OK closes the box. The folder case checked only the text and the button until now, so it gains the rest without extra lines of its own. I also check that the box is still open after the click on Back, which follows from CAskBox closing only on one of its own buttons.

The paused session needs some care at its end. The existing test finishes with the session in its results, whereas a new test that stopped in the game menu would leave g_Gioco paused. The later tests may run in the same process, and I would have to check whether a new start resets that state. Ending the session while the screen is open avoids the question. It also gives one more useful point at which to compare the stored bytes, after Back has led to the results.

I leave some things out on purpose. I do not compare the bytes of a bottom that is made twice, because I would first have to check that generation does not draw on the random generator. I do not test a failed deletion either, since I would be guessing the wording of its notice. The Italian wording of the refusal stays untested for the same reason.

The emptiness check on the user's venue folder deserves a word, because today it runs once, after both refusals. It also catches a temporary file left behind by a failed save. To keep that, the full disk test deletes the bottom from its second attempt and then checks the folder, while the folder test checks it right after remove_all. The make and remove test ends with the same check, so each of these tests shows on its own that nothing stays behind.

@@ -38,6 +38,10 @@
         ClickRow(g_Luogo.VenueList(), kVenues, index);
     }
     std::string BottomFile(const std::string& base) const { return folders.Data() + "/Luoghi/" + base + ".kvf"; }
+    std::string StoredBottom(const std::string& base) const
+    {
+        return folders.Read("appdata/Karvelin/Luoghi/" + base + ".kvf");
+    }
     // Which depth button the frame drew: "set", "delete" or "".
     std::string DepthButtonShown()
     {
@@ -46,13 +50,59 @@
         const bool del = Find("Delete depth data") || Find("Elimina dati Fondale");
         return set && del ? "both" : set ? "set" : del ? "delete" : "";
     }
+    // The program started in the waters with the venues screen open, and the
+    // venue chosen when one is named.
+    void StartAtVenues(const std::string& waters, const std::string& key = "", bool italian = false)
+    {
+        ASSERT_EQ(StartJourney({.italian = italian, .settings = {{"MODOACQUE", waters}}}), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenVenues());
+        if (!key.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ClickVenue(key));
+        }
+    }
+    // The current venue's bottom file and the button drawn, which must agree.
+    void ExpectBottom(const std::string& base, bool stored)
+    {
+        EXPECT_EQ(fs::is_regular_file(BottomFile(base)), stored) << base;
+        EXPECT_EQ(DepthButtonShown(), stored ? "delete" : "set") << base;
+    }
+    // The notice of a refused save: it fits, the screen under it takes no
+    // other click, and its OK leaves the create button shown.
+    void ExpectSaveRefused()
+    {
+        const char* const text = "The depth data could not be saved.";
+        ASSERT_TRUE(g_MenuLuogo.m_ask.IsShown());
+        EXPECT_STREQ(g_MenuLuogo.m_ask.m_text, text);
+        ProbeFrame();
+        const ProbedText* notice = Find(text);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->fits);
+        Click(kBackX, kBackY);
+        EXPECT_EQ(Screen(), kScreenVenues);
+        EXPECT_TRUE(g_MenuLuogo.m_ask.IsShown());
+        Click(kLoneOkX, kAskY);
+        EXPECT_FALSE(g_MenuLuogo.m_ask.IsShown());
+        EXPECT_EQ(DepthButtonShown(), "set");
+    }
+    // From this screen into a session at the current venue, paused in its
+    // game menu, and from there to this screen again.
+    void OpenVenuesFromAPausedSession()
+    {
+        Click(kBackX, kBackY);
+        Click(kMainMenuButtonX, MainMenuButtonY(CMenuPrincipale::kStartFishing));
+        Click(345, 350); // OK on the start panel
+        Key('M');
+        ASSERT_EQ(g_Gioco.GetState(), kSessionGameMenu);
+        Click(400, 262); // "Venues"
+        ASSERT_EQ(Screen(), kScreenVenues);
+    }
 };
 
 TEST_F(VenuesTest, RowsOfEachKindAndTheDepthButtons)
 {
     ASSERT_EQ(StartJourney({.settings = {{"MODOACQUE", "0"}}}), 0);
     EXPECT_EQ(VenueListProblem(0), "") << "the waters' built-in venue is selected from the start";
-    OpenVenues();
+    ASSERT_NO_FATAL_FAILURE(OpenVenues());
     const struct {
         const char* key;
         const char* current; // the venue in use after the click
@@ -65,56 +115,104 @@
         {"Secca.kvl", "FiumePianura.kvl", "set"},
     };
     for (const auto& c : cases) {
-        ClickVenue(c.key);
+        ASSERT_NO_FATAL_FAILURE(ClickVenue(c.key));
         EXPECT_STREQ(g_Luogo.Record().id, c.current) << c.key;
         EXPECT_STREQ(g_Luogo.VenueList().GetSelectedKey(), c.current) << c.key;
         EXPECT_EQ(DepthButtonShown(), c.depth) << c.key;
         ASSERT_NE(FindPrefix("Venue type: "), nullptr);
     }
-
-    // The bottom file is made in the user's venue folder, then removed.
-    ClickVenue("Canale.kvl");
+}
+
+// The bottom file is made in the user's venue folder, is still there when the
+// screen is entered again, and is then removed.
+TEST_F(VenuesTest, TheDepthButtonsMakeAndRemoveTheBottomFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtVenues("0", "Canale.kvl"));
     Click(kDepthX, kDepthY);
     ASSERT_TRUE(fs::exists(BottomFile("Canale")));
     EXPECT_EQ(fs::file_size(BottomFile("Canale")), 4356u);
-    EXPECT_EQ(DepthButtonShown(), "delete");
-    Click(kDepthX, kDepthY);
-    EXPECT_FALSE(fs::exists(BottomFile("Canale")));
-    EXPECT_EQ(DepthButtonShown(), "set");
-
-    // A full disk, then a folder under the bottom's name: each says so over
-    // the screen, which takes no other click meanwhile, and the button stays
-    // the one for what is on disk.
+    ExpectBottom("Canale", true);
+    Click(kBackX, kBackY);
+    ASSERT_NO_FATAL_FAILURE(OpenVenues());
+    ExpectBottom("Canale", true);
+    Click(kDepthX, kDepthY);
+    ExpectBottom("Canale", false);
+    EXPECT_TRUE(fs::is_empty(folders.Data() + "/Luoghi"));
+}
+
+// The button follows the chosen row, and touches that venue's file alone.
+TEST_F(VenuesTest, EachVenueKeepsItsOwnBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtVenues("0", "Canale.kvl"));
+    Click(kDepthX, kDepthY);
+    ExpectBottom("Canale", true);
+    const std::string stored = StoredBottom("Canale");
+
+    ASSERT_NO_FATAL_FAILURE(ClickVenue("FiumePianura.kvl"));
+    ExpectBottom("FiumePianura", false);
+    Click(kDepthX, kDepthY);
+    ExpectBottom("FiumePianura", true);
+    EXPECT_EQ(StoredBottom("Canale"), stored);
+
+    ASSERT_NO_FATAL_FAILURE(ClickVenue("Canale.kvl"));
+    ExpectBottom("Canale", true);
+    Click(kDepthX, kDepthY);
+    ExpectBottom("Canale", false);
+    ASSERT_NO_FATAL_FAILURE(ClickVenue("FiumePianura.kvl"));
+    ExpectBottom("FiumePianura", true);
+}
+
+// A full disk is reported, and the button works once there is room again.
+TEST_F(VenuesTest, AFullDiskRefusesTheBottomUntilThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtVenues("0", "Canale.kvl"));
     {
         testing_support::FileSizeLimit full(1000);
         Click(kDepthX, kDepthY);
     }
     EXPECT_FALSE(fs::exists(BottomFile("Canale")));
-    ASSERT_TRUE(g_MenuLuogo.m_ask.IsShown());
-    EXPECT_STREQ(g_MenuLuogo.m_ask.m_text, "The depth data could not be saved.");
-    ProbeFrame();
-    const ProbedText* notice = Find("The depth data could not be saved.");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->fits);
-    Click(kBackX, kBackY);
-    EXPECT_EQ(Screen(), kScreenVenues);
-    Click(kLoneOkX, kAskY);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused());
+    Click(kDepthX, kDepthY);
     EXPECT_FALSE(g_MenuLuogo.m_ask.IsShown());
-    EXPECT_EQ(DepthButtonShown(), "set");
-    // A folder under the bottom's name is no bottom: making one there fails
-    // and says so.
+    ExpectBottom("Canale", true);
+    Click(kDepthX, kDepthY);
+    ExpectBottom("Canale", false);
+    EXPECT_TRUE(fs::is_empty(folders.Data() + "/Luoghi"));
+}
+
+// A folder under the bottom's name is no bottom: making one there fails and
+// says so, until the folder is gone.
+TEST_F(VenuesTest, AFolderUnderTheBottomsNameRefusesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtVenues("0", "Canale.kvl"));
     fs::create_directories(BottomFile("Canale") + "/held");
     Click(kDepthX, kDepthY);
-    ASSERT_TRUE(g_MenuLuogo.m_ask.IsShown());
-    EXPECT_STREQ(g_MenuLuogo.m_ask.m_text, "The depth data could not be saved.");
-    Click(kLoneOkX, kAskY);
-    EXPECT_EQ(DepthButtonShown(), "set");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused());
     fs::remove_all(BottomFile("Canale"));
-
-    // A built-in venue neither draws nor hears the buttons where they were.
-    ClickVenue(kVenueLake);
-    Click(kDepthX, kDepthY);
     EXPECT_TRUE(fs::is_empty(folders.Data() + "/Luoghi"));
+    Click(kDepthX, kDepthY);
+    EXPECT_FALSE(g_MenuLuogo.m_ask.IsShown());
+    ExpectBottom("Canale", true);
+}
+
+// A built-in venue neither draws nor hears the buttons where they were,
+// whichever of the two was there.
+TEST_F(VenuesTest, ABuiltInVenueHasNoDepthButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtVenues("0", "Canale.kvl"));
+    ExpectBottom("Canale", false);
+    ASSERT_NO_FATAL_FAILURE(ClickVenue(kVenueLake));
+    Click(kDepthX, kDepthY);
+    EXPECT_TRUE(fs::is_empty(folders.Data() + "/Luoghi"));
+
+    ASSERT_NO_FATAL_FAILURE(ClickVenue("Canale.kvl"));
+    Click(kDepthX, kDepthY);
+    ExpectBottom("Canale", true);
+    const std::string stored = StoredBottom("Canale");
+    ASSERT_NO_FATAL_FAILURE(ClickVenue(kVenueLake));
+    EXPECT_EQ(DepthButtonShown(), "");
+    Click(kDepthX, kDepthY);
+    EXPECT_EQ(StoredBottom("Canale"), stored);
 
     Click(kBackX, kBackY);
     EXPECT_EQ(Screen(), kScreenMainMenu);
@@ -127,8 +225,7 @@
 {
     const std::string stored(4356, '\x07');
     folders.Write("appdata/Karvelin/Luoghi/Canale.kvf", stored);
-    ASSERT_EQ(StartJourney({.settings = {{"MODOACQUE", "0"}}}), 0);
-    OpenVenues();
+    ASSERT_NO_FATAL_FAILURE(StartAtVenues("0"));
     EXPECT_EQ(DepthButtonShown(), "") << "the lake";
     Click(kBackX, kBackY);
 
@@ -136,7 +233,7 @@
     const ListItem* canale = g_Luogo.VenueList().FindByKey("Canale.kvl");
     ASSERT_NE(canale, nullptr);
     ASSERT_TRUE(g_Luogo.SelectByIndex(canale->id));
-    OpenVenues();
+    ASSERT_NO_FATAL_FAILURE(OpenVenues());
     EXPECT_EQ(DepthButtonShown(), "delete");
 
     // Even a button that believes the file missing does not replace it.
@@ -150,24 +247,37 @@
 
     // A waters change brings the built-in venue back: no button.
     Click(210, 105);
-    OpenVenues();
+    ASSERT_NO_FATAL_FAILURE(OpenVenues());
     EXPECT_STREQ(g_Luogo.Record().id, kVenueSea);
     EXPECT_EQ(DepthButtonShown(), "");
     EXPECT_EQ(folders.Read("appdata/Karvelin/Luoghi/Canale.kvf"), stored);
 }
 
+// The delete button is as absent as the create button while a session is
+// paused, and the bottom the session is held on stays on disk.
+TEST_F(VenuesTest, APausedSessionKeepsItsStoredBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtVenues("2", "Canale.kvl"));
+    Click(kDepthX, kDepthY);
+    ExpectBottom("Canale", true);
+    const std::string stored = StoredBottom("Canale");
+    ASSERT_NO_FATAL_FAILURE(OpenVenuesFromAPausedSession());
+    EXPECT_EQ(DepthButtonShown(), "");
+    Click(kDepthX, kDepthY);
+    EXPECT_EQ(StoredBottom("Canale"), stored);
+
+    // Nor does the session's end behind the screen touch it.
+    g_Gioco.EndSession();
+    Click(kBackX, kBackY);
+    EXPECT_EQ(Screen(), kScreenSession);
+    EXPECT_EQ(g_Gioco.GetState(), kSessionResults);
+    EXPECT_EQ(StoredBottom("Canale"), stored);
+}
+
 TEST_F(VenuesTest, APausedSessionShowsItsVenueAndHoldsIt)
 {
-    ASSERT_EQ(StartJourney({.settings = {{"MODOACQUE", "2"}}}), 0);
-    OpenVenues();
-    ClickVenue("Canale.kvl");
-    Click(kBackX, kBackY);
-    Click(kMainMenuButtonX, MainMenuButtonY(CMenuPrincipale::kStartFishing));
-    Click(345, 350); // OK on the start panel
-    Key('M');
-    ASSERT_EQ(g_Gioco.GetState(), kSessionGameMenu);
-    Click(400, 262); // "Venues"
-    ASSERT_EQ(Screen(), kScreenVenues);
+    ASSERT_NO_FATAL_FAILURE(StartAtVenues("2", "Canale.kvl"));
+    ASSERT_NO_FATAL_FAILURE(OpenVenuesFromAPausedSession());
 
     ProbeFrame();
     EXPECT_NE(Find(std::string("Venue: ") + g_Luogo.Record().name), nullptr);
@@ -215,17 +325,15 @@
                       VenueText(c.file, "TIPO=0\r\nFONDALE=2\r\nCORRENTE=" + std::to_string(c.current) +
                                             "\r\nVERSOCORRENTE=" + std::to_string(c.direction) +
                                             "\r\nCORRENTEVERTICALE=" + std::to_string(c.vertical) + "\r\n"));
-    ASSERT_EQ(StartJourney({.settings = {{"MODOACQUE", "0"}}}), 0);
-    OpenVenues();
+    ASSERT_NO_FATAL_FAILURE(StartAtVenues("0", "still0.kvl"));
     // The badge's centre: covered by the arrow of every frame.
     const int cx = 520 + OffsetX(), cy = 265 + OffsetY();
-    ClickVenue("still0.kvl");
     Frame();
     const plat::Argb photoOnly = Pixel(cx, cy);
     EXPECT_STREQ(g_Luogo.Record().id, "still0.kvl");
     EXPECT_EQ(g_MenuLuogo.GetCurrentFrame(), -1);
     for (const auto& c : cases) {
-        ClickVenue(c.file);
+        ASSERT_NO_FATAL_FAILURE(ClickVenue(c.file));
         EXPECT_EQ(g_MenuLuogo.GetCurrentFrame(), c.frame) << c.file;
         EXPECT_EQ(CMenuLuogo::GetCurrentFrame(c.current == 0 ? -1 : c.direction, c.vertical), c.frame) << c.file;
         Frame();
@@ -248,9 +356,7 @@
     for (int i = 0; i < 20; ++i)
         folders.Write("appdata/Karvelin/Luoghi/extra" + std::to_string(i) + ".kvl",
                       VenueText("Zz extra " + std::to_string(i), "TIPO=1\r\n"));
-    ASSERT_EQ(StartJourney({.settings = {{"MODOACQUE", "2"}}}), 0);
-    OpenVenues();
-    ClickVenue("FiumePianura.kvl");
+    ASSERT_NO_FATAL_FAILURE(StartAtVenues("2", "FiumePianura.kvl"));
     const struct {
         CListBox* list;
         ListPlace at;
@@ -291,9 +397,7 @@
 {
     for (bool italian : {false, true}) {
         Stop();
-        ASSERT_EQ(StartJourney({.italian = italian, .settings = {{"MODOACQUE", "2"}}}), 0);
-        OpenVenues();
-        ClickVenue("Bacino.kvl");
+        ASSERT_NO_FATAL_FAILURE(StartAtVenues("2", "Bacino.kvl", italian));
         ExpectCaptions(italian ? std::vector<std::string>{"Karvelin - Luoghi", "Luoghi", "Dettagli luogo",
                                                                  "Descrizione", "Indietro", "Pesci presenti",
                                                                  "Crea dati Fondale"}
